The editor's tests for key entry and the script window mostly check what goes into a binding or a script. They say much less about input that has to stay out. Extend them to cover Start and Back pressed among held gamepad keys, releases, Esc and Win keys in a keyboard combination, and left clicks on the game picture. Also cover the pointer past every side of that picture, a script whose first line is bad, and typed text that is cancelled, including after a refusal. A stray key or abandoned script in a player's scheme is easy to miss. Existing checks stay as they are.

These tests drive the real editor windows, and their tables are good at showing that wanted input arrives. The opposite direction is thin. A key, click or text that the editor must ignore can slip into a binding or a script, and the present tables would notice that in only a few situations. I want to close this gap in the tests alone, because nothing here suggests that the program itself is wrong.

The gamepad table has a case where Start and Back are the only keys pressed, and the Tap keeps `tapBefore` with an empty text. That shows the two keys bind nothing alone, but not that they stay out of a combination. If Start and Back were kept among the held keys and merely not bound at once, that case would still pass. Pressing GamepadA, GamepadStart, GamepadBack and GamepadX would then bind Back with X, where the right answer is "GamepadA + GamepadX", shown as "A + X".

The second gamepad case is about letting go. A player presses A and B and then releases both, and the binding must remain "GamepadA + GamepadB". `kmmTrackGamepadKey` is documented to hand over the held keys on every change but a release. An implementation that also reported releases would leave only A, or an empty binding, once the fingers lift. I release B first and A last, so both wrong results would show in the stored key list and in the "A + B" text.

Keyboard combinations get a test of their own. The check that ends the gamepad test expects `kmmGetCurrentCombo()` to be "W", which is one key. The declaration promises more: the last two held keys with the earlier first, Esc and keys pressed with Win excepted, and an event that is never consumed. I turn each of these promises into a case, with W before E so that an alphabetical order could not pass for the order of pressing.

With Q, W and E held, the expected text is "W + E", because the oldest key drops out. With W and E held and W released, it is "E", and after both releases it is empty. W followed by Esc gives "W", and so does W followed by E with `kUiModWin` in the modifier word. The test also checks that every call of `kmmTrackPressedKey` returns false, since a true there would take the key away from the rest of the input path.

The held keys live in shared state, so each case needs a clean start. I use `kmmOnWindowActivated(false)` for that, because it is documented to make the editor forget its held keys. Clearing the container directly would tie the test to an internal member for no benefit. Sending matching releases would make each case depend on the release handling that other cases are meant to check. At the end the test turns editing off again, so that it leaves no waiting state behind.

On the script side, the step about focusing the text uses a right click to leave it. A left click is the more natural way to leave a text field, and `kmmEditorOnMouseEvent` covers left presses too. The new step focuses the text, sends `MouseDown` on the game picture, and expects a hidden tooltip, the script still equal to `copied`, and the text without focus. I put it just before the existing focus step, which focuses the text again itself and so starts from the same condition as before.

A left press after the text has been left must also copy nothing, since only a right press writes the place into the script. I check that inside the loop over the sides of the picture rather than as one more step. There the pointer is already on the picture and the tooltip shows, so a mistaken copy would change the text at once. I compare only the script after that press and make no claim about the tooltip, because the script is what a wrong copy would damage.

The sides need a loop because a range test has four comparisons, and a mistake in one of them stays hidden if the pointer only ever leaves through another. The picture is 810 x 500 pixels at (100, 50). The points (99, 175), (200, 49), (911, 300) and (200, 551) lie past its left, top, right and bottom. I stay off the exact right and bottom edges, where it is a matter of definition whether the pixel still belongs to the picture.

Before each side the pointer returns to (505, 175), and the tooltip must show again. That matters because a tooltip that is already hidden would make the next "hidden" check empty. It also gives a second reading of the coordinates: 405 of 810 is 50 % and 125 of 500 is 25 %, so the text is "X: 50, Y: 25". The present check after the steps reads only "X: 12.3457, Y: 50", and a tooltip that kept its first text would satisfy it. After the loop the existing move to `at` shows the tooltip once more, so the checks that follow still start from a visible tooltip.

The script checks contain one refused text, whose bad line stands third and is reported as "Error Index : 2". I add "not a command\nwait 100", where the bad line is the first and the index is 0. This is the boundary of the counting, and it is also the case where zero could be mistaken for "no error". The logged message again carries the whole typed text before the index. The refused text comes before the good script, so the window is still open when the good script is checked.

For closing without keeping, the present loop types "tap 5 5", closes the window, and compares the control's commands with the old ones. It never looks at what the window shows when it opens. Since the loop opens the window once per way, a check of "wait 100\ntap 1 2" before typing also proves that the text abandoned in one round does not return in the next. A third way enters "not a command", presses Done, sees the error, and then cancels, which is probably what a user does after giving up on a script.

Two more things should hold after each close. The tooltip and the pick surface belong to the open script editor, so both pointers must become null. I wait for this rather than test at once, because the windows may be destroyed a little later. The editor's `pEnableSave` must also keep the value it had before the typing, as abandoned text is no change to save. I compare it with the earlier value instead of demanding false, so the check does not depend on how the editor starts.

I considered one more table column for the tooltip text in the pointer steps, but it would touch every existing row and only a few rows show a tooltip. I also leave a right press outside the picture alone, because neither the checks here nor the declaration say clearly what it should do. What remains rests on documented behaviour and on results the tests already rely on, so every new expectation should hold for the program as it is.

@@ -133,6 +133,12 @@
        {"Q", "GamepadA + GamepadX"}, panelBefore, "A + X", true},
       {"Start and Back", true, kTapItem, {{"GamepadStart", true}, {"GamepadBack", true}}, false, tapBefore, panelBefore,
        "", true},
+      {"Start and Back among held keys", true, kTapItem,
+       {{"GamepadA", true}, {"GamepadStart", true}, {"GamepadBack", true}, {"GamepadX", true}}, false,
+       {"Q", "GamepadA + GamepadX"}, panelBefore, "A + X", true},
+      {"letting go keeps the binding", true, kTapItem,
+       {{"GamepadA", true}, {"GamepadB", true}, {"GamepadB", false}, {"GamepadA", false}}, false,
+       {"Q", "GamepadA + GamepadB"}, panelBefore, "A + B", true},
       {"panel's own event", true, kPanel, {{"GamepadY", true, true}}, true, tapBefore, {"Z", "GamepadY"}, "", false},
       {"another window's event", true, kPanel, {{"GamepadY", true}}, false, tapBefore, {"Z", "GamepadY"}, "", false},
       {"no focus", true, kNone, {{"GamepadA", true}}, false, tapBefore, panelBefore, "", false},
@@ -163,6 +169,42 @@
   kmmOnWindowActivated(false);
   kmmTrackPressedKey(KeyDown, uiKeyCodeFromName("W"), 0);
   EXPECT_EQ(kmmGetCurrentCombo(), QStringLiteral("W"));
+}
+
+// The keyboard's keys held while the editor waits for a binding: the last two make the combination, the
+// earlier first; released keys, Esc and keys pressed with Win are no part of it.
+TEST_F(KmmScriptEditorTest, HeldKeysMakeTheCombination) {
+  struct Press {
+    UiKeyCode key;
+    bool down = true;
+    UiKeyModifiers modifiers = 0;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+    QString combo;
+  };
+  const UiKeyCode q = uiKeyCodeFromName("Q");
+  const UiKeyCode w = uiKeyCodeFromName("W");
+  const UiKeyCode e = uiKeyCodeFromName("E");
+  const Case cases[] = {
+      {"nothing held", {}, ""},
+      {"two held", {{w}, {e}}, "W + E"},
+      {"three held", {{q}, {w}, {e}}, "W + E"},
+      {"one released", {{w}, {e}, {w, false}}, "E"},
+      {"both released", {{w}, {e}, {w, false}, {e, false}}, ""},
+      {"Esc", {{w}, {kUiKeyEsc}}, "W"},
+      {"a key with Win", {{w}, {e, true, kUiModWin}}, "W"},
+  };
+  kmmSetEditing(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kmmOnWindowActivated(false);  // forgets the keys of the case before
+    for (const Press& p : c.presses)
+      EXPECT_FALSE(kmmTrackPressedKey(p.down ? KeyDown : KeyUp, p.key, p.modifiers)) << "no key is consumed";
+    EXPECT_EQ(kmmGetCurrentCombo(), c.combo);
+  }
+  kmmSetEditing(false);
 }
 
 TEST_F(KmmScriptEditorTest, PointerOnTheGamePictureGoesIntoTheScript) {
@@ -220,6 +262,12 @@
          kmmEditorOnMouseEvent(MouseRButtonDown, at, UiWindowRect{100, 50, 910, 50}, 1.0);
        },
        false, copied, false},
+      {"a left click only leaves the focused text as well",
+       [&] {
+         text->forceActiveFocus();
+         kmmEditorOnMouseEvent(MouseDown, at, kRender, 1.0);
+       },
+       false, copied, false},
       {"focusing the text starts over: a move shows nothing, a right click only leaves the text",
        [&] {
          text->forceActiveFocus();
@@ -235,6 +283,26 @@
     EXPECT_EQ(text->property("text").toString(), s.script);
     EXPECT_EQ(text->hasActiveFocus(), s.textFocused);
   }
+
+  // Past each side of the game picture (810 x 500 pixels at (100, 50)) the tooltip hides; back on the
+  // picture it shows the new place, which a left click does not copy.
+  const UiMousePoint elsewhere{505, 175};  // 50 %, 25 %
+  struct Side {
+    const char* what;
+    UiMousePoint past;
+  };
+  const Side sides[] = {{"left", {99, 175}}, {"top", {200, 49}}, {"right", {911, 300}}, {"bottom", {200, 551}}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    kmmEditorOnMouseEvent(MouseMove, elsewhere, kRender, 1.0);
+    EXPECT_TRUE(e.pointerTooltip->isVisible());
+    EXPECT_EQ(e.pointerTooltip->property("toolTipText").toString(), QStringLiteral("X: 50, Y: 25"));
+    kmmEditorOnMouseEvent(MouseDown, elsewhere, kRender, 1.0);
+    EXPECT_EQ(text->property("text").toString(), copied);
+    kmmEditorOnMouseEvent(MouseMove, s.past, kRender, 1.0);
+    EXPECT_FALSE(e.pointerTooltip->isVisible());
+  }
+
   kmmEditorOnMouseEvent(MouseMove, at, kRender, 1.0);
   ASSERT_TRUE(lkvtest::uiWaitFor([&] { return e.pointerTooltip->isVisible(); }));
   EXPECT_EQ(e.pointerTooltip->property("toolTipText").toString(), QStringLiteral("X: 12.3457, Y: 50"));
@@ -270,6 +338,8 @@
   const Check checks[] = {
       {"wait 100\n\nnot a command", false,
        "Failed to parse script command : wait 100\n\nnot a command. Error Index : 2"},
+      {"not a command\nwait 100", false,
+       "Failed to parse script command : not a command\nwait 100. Error Index : 0"},
       {"tap 10 20\n\nwait 50", true, ""},
   };
   for (const Check& c : checks) {
@@ -301,6 +371,13 @@
   QObject* script = controls_[2];
   const std::pair<const char*, std::function<void(QQuickWindow*)>> ways[] = {
       {"Cancel", [&](QQuickWindow* w) { lkvtest::uiClickItem(w, findItem(w, QStringLiteral("cancelButton"))); }},
+      {"Cancel after a refused script",
+       [&](QQuickWindow* w) {
+         findItem(w, QStringLiteral("scriptText"))->setProperty("text", QStringLiteral("not a command"));
+         lkvtest::uiClickItem(w, findItem(w, QStringLiteral("doneButton")));
+         EXPECT_TRUE(findItem(w, QStringLiteral("scriptError"))->isVisible());
+         lkvtest::uiClickItem(w, findItem(w, QStringLiteral("cancelButton")));
+       }},
       // The press closes and destroys the window: the release goes to it only while it still exists,
       // as the window system sends none to a window that is gone.
       {"Escape",
@@ -321,11 +398,16 @@
     // focus is its own window's, which may not have the focus yet on a loaded machine).
     ASSERT_TRUE(lkvtest::uiWaitFor([&] { return QGuiApplication::focusWindow() == scriptEditor; }))
         << "the focus is on " << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->objectName().toStdString() : "none");
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("wait 100\ntap 1 2"))
+        << "the control's script, not the text abandoned before";
+    const bool couldSave = editor_->property("pEnableSave").toBool();
     text->setProperty("text", QStringLiteral("tap 5 5"));
     close(scriptEditor);
     EXPECT_TRUE(lkvtest::uiWaitFor([&] { return !lkvtest::uiFindWindow(QStringLiteral("scriptEditor")); }));
     EXPECT_EQ(keysOf(script, "commands"), (QStringList{"wait 100", "tap 1 2"}));
     EXPECT_TRUE(editor_->isVisible());
+    EXPECT_TRUE(lkvtest::uiWaitFor([&] { return !kmmEditorCtx().pointerTooltip && !kmmEditorCtx().pickSurface; }));
+    EXPECT_EQ(editor_->property("pEnableSave").toBool(), couldSave) << "abandoned text is no change to save";
   }
 }
 
